The code that reads a line piece by piece does the same work in several places. The copy of buffered bytes up to a line stop or the line width, with its bookkeeping of length and position, is written out twice. So is the rule that a Ctrl-Z stays unread. Five of the six public readers clear the optional results by hand, and three carry a dummy tab flag. Please have each of these stated once, so that a later fix cannot miss a copy. The pieces, tab answers, sources, statuses and reads of the file must stay exactly as they are.

Reading a piece has two paths. `readPiece` handles the usual line, which ends inside the buffer, and `readRestOfPiece` handles everything else: a piece that starts from the carry, one that needs another read, and one that fills the width. Both paths contain the same step. They compute where the unread bytes begin, limit the run to the room left in the line, call `copyToLineStop`, and move `length` and `file.position` on by the number of bytes copied.

The two versions of that step differ only in form. In `readRestOfPiece` the room is `kLineWidth - length` and the copy goes to `text + length`. In `readPiece` the room is `kLineWidth` and the copy goes to `text`, because `length` is 0 there: the function sets it to 0 on entry, and only the carry branch gives it another value. The second form is therefore the first one with `length` equal to 0, and a single function can serve both.

The Ctrl-Z rule is repeated in the same way. A Ctrl-Z ends the input for good and has to stay where it is, so both paths test for it before they call `takeLineEnd`. The function itself relies on that test, since it advances past the current byte before it looks at what the byte was. A new call without the test would consume the Ctrl-Z, and reading would go on into whatever follows it.

The third repetition is in the public readers. Each overload that reports tabs sets `mayHoldTab` to false, each one that reports a source sets `source` to an empty value, and each one that reports no tabs declares a `sawTab` only to have something to pass. The resets matter, because `readPiece` returns early when a status is pending or the input is not open for reading. The caller must then find no tab and a null source, not values left over from the previous line. At present this depends on every reader remembering to do it.

I put the shared step into `takeRun`, which returns true when the run ended at a byte that stops the line. That byte is then the current one, so the caller can go straight to `takeLineEnd`. `takeRun` keeps the `kNoteTabs` template parameter and passes it through to `copyToLineStop`, so the reader that asks about tabs still gets its answer from the same pass over the bytes. It is marked `always_inline`, like `readPiece`, because it lies on the path of every ordinary line and should not add a call there.

One boundary needs care. When the run is cut by the width and the next byte is a line end, `takeRun` returns false, because it has not looked at that byte. This is what the present comparison of `at` with `end` gives too. The code after the loop in `readRestOfPiece` already handles the case: a full line calls `fill` and then asks `stopsLine` about the current byte. I state this in the comment of `takeRun`, so that nobody reads false as meaning that the line goes on.

The loop in `readRestOfPiece` then needs no `break`. Its condition becomes `!stopped && length < kLineWidth && fill(state, file)`, and its body is a single assignment. The order of the tests is not critical: `stopped` comes first, so once a stop is found `fill` is not called again. A call to `fill` can wait for input or report progress, but an extra one here would do neither, since the byte that stopped the line is still unread and `fill` returns at once.

In `readPiece` the order does matter. `from` has to record the buffer address before `takeRun` moves `file.position`, since otherwise it would point at the line end instead of at the first byte of the piece. I therefore keep the assignment to `from` directly before the call. The source is also still handed over before `takeLineEnd`, which may fill the buffer again after a CR.

Take a buffer that holds `ab`, CR, LF, `cd`, with `file.position` at 0. The present lines set `begin` to offset 0 and `end` to offset 6, find the CR at offset 2, and set both `length` and `file.position` to 2. `takeLineEnd` then takes the CR and the LF, which leaves the position at 4. With the new lines `takeRun` adds 2 to a `length` of 0 and 2 to the position, and returns true. `takeLineEnd` sees a CR, not a Ctrl-Z, and again leaves the position at 4. The source points at offset 0 in both cases.

Now take `ab` followed by a Ctrl-Z. Today the guard in `readPiece` skips `takeLineEnd`, so the result is a `length` of 2, `LinePiece::last`, and a position of 2. Under the new lines `takeLineEnd` is called, finds `kCtrlZ` in `first` and returns before it advances, so the position is still 2. The next call meets the Ctrl-Z at once and gives an empty piece, as it does now.

For the optional results, `readPiece` now resets `sawTab` and, when there is one, `*source` next to `length = 0`, ahead of both early returns. That gives the same values as the resets in the readers, because nothing reads either result in between. For the readers that do not ask about tabs I add an overload of `readPiece` without the flag, which owns the single dummy. Each public reader is then one return statement.

I considered going further and turning `sawTab` into a pointer that may be null, as `source` already is. That would remove the dummy altogether, but `kNoteTabs` would stop being a compile-time fact in `copyToLineStop`, and dropping the tab tests would rest on the optimizer. I also considered letting the narrower readers call the widest one. That would make a plain read pay for tab tests whose answer it throws away. Neither is worth it to save one local variable.

`readBufferedPiece` must not simply forward to `readInputPiece` either, although the bodies look alike. The WebAssembly loops that never pause read through it precisely because it is a function of its own, so it keeps its own inlined copy of `readPiece`. The signatures of all six readers stay as they are, and the translators that call them through `readInputLine` need no change.

Tests should pin the results at the edges, not the new structure. Useful cases are a line of exactly 255 characters followed by LF, a CR as the last byte of one read with the LF first in the next, and a Ctrl-Z both after text and at the start of a line. One more should pass `mayHoldTab` as true and a non-null source while a status is pending, and expect false and null back. All of these should hold before and after the change, since no result is meant to differ.

@@ -205,9 +205,12 @@
     return file.position < file.count || fill(state, file);
 }
 
-// Takes the line end that starts at the current byte: CR, CR LF or a lone LF.
+// Ends the line at the current byte, one that stops a line: takes a CR, a CR LF or a lone
+// LF. A Ctrl-Z is left where it is: it ends the input for good.
 inline void takeLineEnd(RunState& state, TextFile& file) {
-    const char first = file.buffer[file.position++];
+    const char first = file.buffer[file.position];
+    if (first == kCtrlZ) return;
+    ++file.position;
     if (first == kCarriageReturn && hasUnreadByte(state, file) &&
         file.buffer[file.position] == kLineFeed) {
         ++file.position;
@@ -316,6 +319,25 @@
 
 namespace {
 
+// One run of a piece: takes the unread bytes of the buffer, up to a byte that stops the
+// line or the width of the line, and puts them behind the `length` bytes already in
+// `text`. True when the run ended at a byte that stops the line, which is then the current
+// byte; a line end right behind a full line is not looked at. kNoteTabs and sawTab are
+// those of copyToLineStop.
+template <bool kNoteTabs>
+[[gnu::always_inline]] inline bool takeRun(TextFile& file, char* text, int& length,
+                                           bool& sawTab) {
+    const char* const begin = file.buffer.data() + file.position;
+    const std::size_t room =
+        std::min(file.count - file.position, static_cast<std::size_t>(kLineWidth - length));
+    const char* const end = begin + room;
+    const char* const at = copyToLineStop<kNoteTabs>(begin, end, text + length, sawTab);
+    const auto taken = static_cast<std::size_t>(at - begin);
+    length += static_cast<int>(taken);
+    file.position += taken;
+    return at != end;
+}
+
 // The rest of readInputPiece, from `length` bytes of the piece already in `text`: whole
 // runs of ordinary bytes from the buffer up to a line end, a Ctrl-Z, the end of the data
 // or the width of the line. `from` is where the piece's first byte lies in the buffer
@@ -324,20 +346,9 @@
 LinePiece readRestOfPiece(RunState& state, TextFile& file, char* text, int& length,
                           PieceSource from, PieceSource* source) {
     bool stopped = false;
-    while (length < kLineWidth && fill(state, file)) {
-        const char* begin = file.buffer.data() + file.position;
-        const std::size_t room =
-            std::min(file.count - file.position, static_cast<std::size_t>(kLineWidth - length));
-        const char* end = begin + room;
-        bool sawTab = false;  // the piece is not looked at for tabs here
-        const char* at = copyToLineStop<false>(begin, end, text + length, sawTab);
-        const auto taken = static_cast<std::size_t>(at - begin);
-        length += static_cast<int>(taken);
-        file.position += taken;
-        if (at != end) {
-            stopped = true;
-            break;
-        }
+    bool sawTab = false;  // the piece is not looked at for tabs here
+    while (!stopped && length < kLineWidth && fill(state, file)) {
+        stopped = takeRun<false>(file, text, length, sawTab);
     }
     if (state.ioStatus != 0) return LinePiece::last;
     const PieceSource whole =
@@ -355,18 +366,20 @@
             return LinePiece::more;
         }
     }
-    // A Ctrl-Z is left where it is: it ends the input for good.
-    if (file.buffer[file.position] != kCtrlZ) takeLineEnd(state, file);
+    takeLineEnd(state, file);
     return LinePiece::last;
 }
 
 // readInputPiece; with kNoteTabs, sets sawTab unless the piece is known to hold no tab, and
-// with a source, tells it where a piece that lies in the buffer in one run came from.
+// with a source, tells it where a piece that lies in the buffer in one run came from. Both
+// are reset first: a read refused for a pending status or a closed input leaves them so.
 // Inlined into each reader, so that readBufferedPiece has a copy of its own.
 template <bool kNoteTabs>
 [[gnu::always_inline]] inline LinePiece readPiece(RunState& state, char* text, int& length,
                                                   bool& sawTab, PieceSource* source) {
     length = 0;
+    sawTab = false;
+    if (source != nullptr) *source = {};
     if (state.ioStatus != 0) return LinePiece::last;
     TextFile& file = state.inputText;
     if (file.mode != TextFile::Mode::reading) {
@@ -380,19 +393,13 @@
         file.carry.clear();
         from = file.carrySource;
     } else if (file.position < file.count) {
-        // The usual line ends in the buffer within the width: the first run of the loop
-        // below, with nothing to fill and nothing else to check.
-        const char* begin = file.buffer.data() + file.position;
-        const char* end =
-            begin + std::min(file.count - file.position, static_cast<std::size_t>(kLineWidth));
-        from = {begin, file.reads};
-        const char* at = copyToLineStop<kNoteTabs>(begin, end, text, sawTab);
-        length = static_cast<int>(at - begin);
-        file.position += static_cast<std::size_t>(length);
-        if (at != end) {
+        // The usual line ends in the buffer within the width: one run is all of it, with
+        // nothing to fill and nothing else to check.
+        from = {file.buffer.data() + file.position, file.reads};
+        if (takeRun<kNoteTabs>(file, text, length, sawTab)) {
             // Before the line end is taken, which may fill the buffer again.
             if (source != nullptr) *source = from;
-            if (*at != kCtrlZ) takeLineEnd(state, file);
+            takeLineEnd(state, file);
             return LinePiece::last;
         }
     }
@@ -401,41 +408,38 @@
     return readRestOfPiece(state, file, text, length, from, source);
 }
 
+// readPiece for a reader that does not ask about tabs.
+[[gnu::always_inline]] inline LinePiece readPiece(RunState& state, char* text, int& length,
+                                                  PieceSource* source) {
+    bool sawTab = false;
+    return readPiece<false>(state, text, length, sawTab, source);
+}
+
 }  // namespace
 
 LinePiece readInputPiece(RunState& state, char* text, int& length) {
-    bool sawTab = false;
-    return readPiece<false>(state, text, length, sawTab, nullptr);
+    return readPiece(state, text, length, nullptr);
 }
 
 LinePiece readInputPiece(RunState& state, char* text, int& length, bool& mayHoldTab) {
-    mayHoldTab = false;
     return readPiece<true>(state, text, length, mayHoldTab, nullptr);
 }
 
 LinePiece readInputPiece(RunState& state, char* text, int& length, PieceSource& source) {
-    bool sawTab = false;
-    source = {};
-    return readPiece<false>(state, text, length, sawTab, &source);
+    return readPiece(state, text, length, &source);
 }
 
 LinePiece readInputPiece(RunState& state, char* text, int& length, bool& mayHoldTab,
                          PieceSource& source) {
-    mayHoldTab = false;
-    source = {};
     return readPiece<true>(state, text, length, mayHoldTab, &source);
 }
 
 LinePiece readBufferedPiece(RunState& state, char* text, int& length, PieceSource& source) {
-    bool sawTab = false;
-    source = {};
-    return readPiece<false>(state, text, length, sawTab, &source);
+    return readPiece(state, text, length, &source);
 }
 
 LinePiece readBufferedPiece(RunState& state, char* text, int& length, bool& mayHoldTab,
                             PieceSource& source) {
-    mayHoldTab = false;
-    source = {};
     return readPiece<true>(state, text, length, mayHoldTab, &source);
 }
 
